Saving the general settings compares every marketplace row with every marketplace, and loading works out the lengths of both lists again for each row. Marketplace check marks should load and save with work proportional to the number of marketplaces, with unchanged results.

Save runs two nested loops: for each row of lbMarketplaces it goes through all of UsedMarketplaces and copies the check mark where m->ID equals the row number. The ID is already the row number it looks for, so the outer loop only searches for something the entry itself states. The program has 14 marketplace positions. With 14 rows and 14 entries, one save makes 196 comparisons for 14 assignments. Load has a single loop, but its condition calls both count() and Count() before every row, although setting a check mark changes neither length. The absolute cost is small at this size, so I expect a modest gain; the main point is that the work in Save no longer grows with the product of the two lengths.

In Save I go through the marketplaces once and ask the list widget for item(m->ID). I do not index UsedMarketplaces by row, which would be equally short, because the present code deliberately matches by ID, wherever the entry stands. A lookup table from ID to entry would be needless, since the list widget already gives access by row. In Load I take the smaller of the two lengths once and keep matching by position as today.

The case to watch is an ID without a row. QListWidget::item returns a null pointer for a row outside the list, negative numbers included, so such an entry is skipped and keeps its old state. Two entries with the same ID both take the mark of that row, as they do now.

Take three rows checked, unchecked, checked, and entries with the IDs 2, 0 and 7, where the last is checked. The present loops make nine comparisons and leave the entries checked, checked, checked; the single pass makes three lookups and gives the same. Loading five marketplaces into three rows still reads the entries 0 to 2. A test should pin down entries out of order and an ID beyond the last row, because those are the cases where matching by position would go wrong.

@@ -154,9 +154,11 @@
     // the loaded ones if the popup was never confirmed.
     fAutoLoginData = {AProperties.LoginTimer, AProperties.LoginTimerTime};
     // Runs to the end of the shorter list: with three rows and five marketplaces only the entries
-    // 0 to 2 are read.
-    for (int i = 0; i < lbMarketplaces->count() && i < AProperties.UsedMarketplaces.Count(); ++i)
-        lbMarketplaces->item(i)->setCheckState(AProperties.UsedMarketplaces[i].Checked ? Qt::Checked : Qt::Unchecked);
+    // 0 to 2 are read. Setting a check mark changes neither length, so the end is worked out once.
+    const auto& marketplaces = AProperties.UsedMarketplaces;
+    const int shown = qMin(lbMarketplaces->count(), marketplaces.Count());
+    for (int i = 0; i < shown; ++i)
+        lbMarketplaces->item(i)->setCheckState(marketplaces[i].Checked ? Qt::Checked : Qt::Unchecked);
     // Called directly because the combo box sends no signal when loading leaves its index
     // unchanged.
     ShowCountry();
@@ -169,12 +171,12 @@
     // hold at that moment.
     AProperties.LoginTimer = fAutoLoginData.TimerEnabled;
     AProperties.LoginTimerTime = fAutoLoginData.TimerTime;
-    // The row number is compared with the marketplace's ID: row 2 sets the entry whose ID is 2,
-    // wherever it stands in the list. An entry whose ID has no row keeps its old state.
-    for (int i = 0; i < lbMarketplaces->count(); ++i)
-        for (const auto& m : AProperties.UsedMarketplaces)
-            if (m->ID == i)
-                m->Checked = lbMarketplaces->item(i)->checkState() == Qt::Checked;
+    // The marketplace's ID is its row number: row 2 sets the entry whose ID is 2, wherever it
+    // stands in the list. For an ID without a row item() returns null, and the entry keeps its
+    // old state.
+    for (const auto& m : AProperties.UsedMarketplaces)
+        if (const auto* row = lbMarketplaces->item(m->ID))
+            m->Checked = row->checkState() == Qt::Checked;
 }
 
 void TGeneralSettingsPage::Stop()
